Several of the parvel module tests claim more than they check. The test for parts in any order tries one order. The overwrite test writes the same bytes back, so it cannot tell Yes from No. The delimiter sweep places the closing delimiter in one narrow range of offsets. A wrong program could pass all of these. Make them sensitive to order, position and content, and cover series of more than nine parts, two series at once, a refused part between good ones, repeated file names and where descriptions and digests belong. Existing checks must stay, and parvel itself does not change.

The common fault in these tests is that a comment states a rule and the code below it tries a single instance, often the one where a wrong program gives the same answer as a right one. I want inputs for which right and wrong programs differ, and I expect only results that the present checks and comments already promise.

PartialOneRun is the clearest case. Its comment says that three parts in three files may come in any order, but the one command line names p2, p0 and p1. It also builds a string `all` from the parts, each with a "From x" line in front, and never passes it to anything. That string suggests coverage that does not exist. I could turn it into a test of three messages in one file, but nothing here says that parvel splits a file at such lines, so I let it go.

I run the six permutations instead, each in its own sandbox, because leftovers in `TMP/parts` or in `OUT` would blur the result. The part line follows the arrival. With the order 2, 0, 1 it is still "Writing: Part #3 / #3 id.1@host", as today, and with the order 0, 1, 2 it is "Writing: Part #1 / #3 id.1@host". I check that line just for the part that comes first, since the present check promises no more than that.

I also want to pin when the joining happens. The line for whole.bin must stand after the Reading line of the last input in the order. I first assert that the line exists, because `find` returns `npos` when it fails, and `npos` is greater than any position, so the comparison alone would pass on a missing line.

Separate runs deserve the same treatment. PartialSeparateRuns begins with p2, which is the part that carries the total even when `total_in_all` is false. The opposite situation, where the total becomes known with the part that completes the series, is therefore untested. A new test goes through the six orders for both values of the flag. After each run it expects whole.bin to exist exactly when the third part has arrived, and `TMP/parts` to hold one entry before that and none afterwards.

Three parts also hide the difference between numbers and text. With twelve parts, a program that joins stored parts by sorted name would put 10 before 2 and produce wrong bytes. I send the twelve once in reverse and once in the text order of their file names, which starts p0, p1, p10, p11, p2. Neither is the order of the part numbers, so joining by arrival fails as well.

Two series at once is the next gap. I give them the ids aa and bb and alternate their parts in one run. Both messages carry the name whole.bin, because `series` always writes that name. The series that completes first keeps whole.bin, and the other becomes whole.1, by the same numbering that gives Picture.1 in the naming test. Then I spread the parts over runs and let bb finish first, so the entry for aa must outlive the cleanup of bb.

For refused parts, the present loop runs one bad message alone and checks the box and status 0. That does not show whether the rest of the run is unharmed. I keep those checks and then name the same bad message between the two parts of a good series. The good file must come out whole and the box must appear again. I make no claim about what becomes of the refused body, because these lines do not settle it.

In the overwrite test, a.m is given twice with the answers yes and no. Both messages hold "GIF", and the file already holds "GIF". Whether Yes writes or not, and whether No protects the file or not, Picture.jpe reads "GIF" in the end, and the counts that follow do not look at the bytes. I put a second message with the same name and the bytes "NEW" first and a.m second. Now Picture.jpe must read "NEW": "GIF" would mean that Yes did not write or that No did not protect. The counts of two questions, two Reading lines and one Writing line hold as before. A later run without -c then has to take Picture.2 and leave the other two files alone.

The delimiter sweep needs some arithmetic. The outer header with its blank line takes 46 bytes, and the delimiter and header of the part take 38 more, so the x letters begin at offset 84. With pads from 1000 to 1039 the closing delimiter line starts at offsets 1085 to 1124 of the file. An edge at offset 1024 of the file falls among the letters in all forty messages. The sweep meets a 1024-byte edge only if the buffer happens to start within 24 bytes of the first byte of the body. I do not know from these lines where the reader's buffer starts or how large it is, so the test should not depend on either.

I therefore choose the offset of the delimiter directly and derive the padding from it. For each power of two from 512 to 32768 the offset goes from 24 bytes before the edge to 100 bytes after it. That range covers a buffer counted from the start of the file, from the end of the outer header or from the start of the body. For the edge 1024 it runs from 1000 to 1124, so the forty old positions stay included. For example, the offset 1024 with the name e1024 gives 939 letters, and the file must hold exactly those.

The comment on the groups of eight is also wrong. It says that more names would go beyond `COMMAND_LINE_NAMES`, but that limit is 4096, since it is half of `COMMAND_LINE_MAX` plus one. Forty names were never near it, and neither are the 125 names of one edge, so one run per edge is enough. I move the sweep into its own test, which leaves HostileLimitsStillDecode with the long boundary and the long header line, and its opening comment has to say so.

The Dispatch table gets the remaining cases. A text after the last file is dropped, and a description goes to the file right after it and not to a second one. Two attachments named r.bin in one message give r.bin and r.1. Three attachments of 300, 301 and 302 bytes need no padding, two padding characters and one, each with its own Content-MD5, so a digest carried over from the previous file shows up as a box on an error stream that must be empty. The r.bin case makes the comment about numbered names in the loop untrue, so that comment changes with it.

Two small helpers keep this readable: one spells an input name for the command line, and one stores the parts of a series under a stem. The main risk is an expectation that parvel does not share. The least certain one is probably that a run goes on to the next input after the box for a refused part; the present check of status 0 points that way. The new tests start more processes than before, but the messages are small, and the largest edge writes about 4 MB of input.

@@ -28,6 +28,14 @@
                     "\"\nContent-Transfer-Encoding: base64\n";
     if (!md5.empty()) s += "Content-MD5: " + md5 + "\n";
     return s + "\n" + b64(bytes);
+}
+
+// A file of IN as the command line names it, with a blank after it so that names can be joined.
+std::string input(const std::string &name) { return "C:\\IN\\" + name + " "; }
+
+// Stores the parts of a series as IN/<stem>0, IN/<stem>1 and so on, in the order of their numbers.
+void write_parts(Sandbox &sb, const std::string &stem, const std::vector<std::string> &parts) {
+    for (size_t i = 0; i < parts.size(); i++) sb.write("IN/" + stem + std::to_string(i), parts[i]);
 }
 
 TEST(ParvelModule, FrameAndOptions) {
@@ -130,6 +138,15 @@
          {{"d.bin", "x"}, {"d.dsc", "two"}},
          ""},
         {"text with no file after it is dropped", mixed + "--=_b\n\nlonely\n--=_b--\n", {}, ""},
+        {"text after the last file is dropped",
+         mixed + attachment("=_b", "f.bin", "ff", "") + "--=_b\n\nlate\n--=_b--\n",
+         {{"f.bin", "ff"}},
+         ""},
+        {"a description belongs to the next file, not to the one after it",
+         mixed + "--=_b\n\nfirst\n" + attachment("=_b", "v.bin", "vv", "") + attachment("=_b", "w.bin", "ww", "") +
+             "--=_b--\n",
+         {{"v.bin", "vv"}, {"v.dsc", "first"}, {"w.bin", "ww"}},
+         ""},
         {"no preamble, first line is the delimiter",
          "Content-Type: multipart/mixed; boundary=q\n\n" + attachment("q", "p.bin", "pp", "") + "--q--\n",
          {{"p.bin", "pp"}},
@@ -213,10 +230,21 @@
          "--in\nContent-Type: a/b; name=i1.b\n\ni1\n--out\nContent-Type: a/b; name=o2.b\n\no2\n--out--\n",
          {{"i1.b", "i1"}, {"o2.b", "o2"}},
          ""},
+        {"two files of one name in one message",
+         mixed + attachment("=_b", "r.bin", "first", "") + attachment("=_b", "r.bin", "second", "") + "--=_b--\n",
+         {{"r.bin", "first"}, {"r.1", "second"}},
+         ""},
+        // 300, 301 and 302 bytes end in no, two and one padding characters.
+        {"each file is checked against its own Content-MD5",
+         mixed + attachment("=_b", "m0.bin", bin.substr(0, 300), md5b64(bin.substr(0, 300))) +
+             attachment("=_b", "m1.bin", bin.substr(0, 301), md5b64(bin.substr(0, 301))) +
+             attachment("=_b", "m2.bin", bin.substr(0, 302), md5b64(bin.substr(0, 302))) + "--=_b--\n",
+         {{"m0.bin", bin.substr(0, 300)}, {"m1.bin", bin.substr(0, 301)}, {"m2.bin", bin.substr(0, 302)}},
+         ""},
     };
     for (const auto &c : cases) {
         // Each case gets its own sandbox, so the listing of OUT cannot contain files from an
-        // earlier case, and no name is numbered because it was already taken.
+        // earlier case, and a name is numbered only when the case itself has already taken it.
         Sandbox sb;
         sb.write("IN/msg.m", c.message);
         auto r = parvel(sb, "C:\\IN\\msg.m");
@@ -259,8 +287,11 @@
     EXPECT_EQ(sb.read("OUT/mail/Picture.jpe"), "GIF");
     EXPECT_EQ(sb.read("OUT/mail/Picture.1"), "GIF");
 
-    // With -c: Yes overwrites, No ends the whole run at once with status 0.
-    r = parvel(sb, "-c C:\\IN\\a.m C:\\IN\\a.m 0", "yes,no");
+    // With -c: Yes overwrites, No ends the whole run at once with status 0. The first message has
+    // the old name but other bytes, so the file tells afterwards which answer did what.
+    sb.write("IN/new.m", "Content-Type: image/gif; name=\"mail/Picture.jpeg\"\nContent-Transfer-Encoding: base64\n\n" +
+                             b64("NEW") + "\n");
+    r = parvel(sb, "-c C:\\IN\\new.m C:\\IN\\a.m 0", "yes,no");
     EXPECT_EQ(r.status, 0);
     // The first message asks and is answered yes, so it is written. The second asks and is
     // answered no, which stops the run after two Reading lines and a single Writing line.
@@ -270,6 +301,15 @@
     // With -c an existing name leads to the question, not to the next free number, so Picture.2
     // must not appear.
     EXPECT_FALSE(sb.exists("OUT/mail/Picture.2"));
+    // "GIF" here would mean that Yes did not write or that No did not protect the file.
+    EXPECT_EQ(sb.read("OUT/mail/Picture.jpe"), "NEW");
+    EXPECT_EQ(sb.read("OUT/mail/Picture.1"), "GIF");
+
+    // Without -c again: the next free number is taken, and the files already there stay.
+    r = parvel(sb, "C:\\IN\\new.m");
+    EXPECT_NE(r.out.find("Writing:  mail\\Picture.2 (image/gif)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sb.read("OUT/mail/Picture.2"), "NEW");
+    EXPECT_EQ(sb.read("OUT/mail/Picture.1"), "GIF");
 
     // A file of the user's that has the scratch file's old name is neither moved nor emptied.
     sb.write("OUT/tempdesc.txt", "mine\n");
@@ -291,25 +331,35 @@
 }
 
 TEST(ParvelModule, PartialOneRun) {
-    Sandbox sb;
     const std::string payload = ovtest::random_bytes(20000, 3);
-    auto parts = series("id.1@host", payload, 3);
-    std::string all;
-    for (int i : {2, 0, 1}) all += "From x\n" + parts[i];
-    // Three parts in three files, one run, any order.
-    for (int i = 0; i < 3; i++) sb.write("IN/p" + std::to_string(i), parts[i]);
-    // The last part comes first, so the parts must be kept until the set is complete and then
-    // joined by number, not by arrival.
-    auto r = parvel(sb, "C:\\IN\\p2 C:\\IN\\p0 C:\\IN\\p1");
-    EXPECT_EQ(sb.read("OUT/whole.bin"), payload);
-    // The line gives the part's number, the total and the series id, here for the part that
-    // arrived first.
-    EXPECT_NE(r.out.find("Writing: Part #3 / #3 id.1@host\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(sb.list("TMP/parts").empty());
-    // A message that only adds a part to a series counts as encoded data, so the notice must not
-    // appear even for the parts that complete nothing.
-    EXPECT_EQ(r.out.find("does not contain"), std::string::npos);
+    const auto parts = series("id.1@host", payload, 3);
+    // Three parts in three files, one run, every order: the parts must be kept until the set is
+    // complete and then joined by number, not by arrival.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        Sandbox sb;
+        write_parts(sb, "p", parts);
+        std::string args;
+        for (int i : order) args += input("p" + std::to_string(i));
+        auto r = parvel(sb, args);
+        EXPECT_EQ(sb.read("OUT/whole.bin"), payload) << args;
+        // The line gives the part's number, the total and the series id, here for the part that
+        // arrived first.
+        EXPECT_NE(r.out.find("Writing: Part #" + std::to_string(order[0] + 1) + " / #3 id.1@host\n"),
+                  std::string::npos)
+            << r.out;
+        // The whole is written after the last part has been read.
+        const size_t last = r.out.find("Reading:  C:\\IN\\p" + std::to_string(order[2]) + "\n");
+        const size_t whole = r.out.find("Writing:  whole.bin ");
+        ASSERT_NE(last, std::string::npos) << r.out;
+        ASSERT_NE(whole, std::string::npos) << r.out;
+        EXPECT_GT(whole, last) << r.out;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_TRUE(sb.list("TMP/parts").empty()) << args;
+        // A message that only adds a part to a series counts as encoded data, so the notice must
+        // not appear even for the parts that complete nothing.
+        EXPECT_EQ(r.out.find("does not contain"), std::string::npos) << args;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParvelModule, PartialSeparateRuns) {
@@ -318,8 +368,7 @@
     // store a part without knowing how many there will be.
     for (bool total_in_all : {true, false}) {
         Sandbox sb;
-        auto parts = series("17@pc", payload, 3, total_in_all);
-        for (int i = 0; i < 3; i++) sb.write("IN/p" + std::to_string(i), parts[i]);
+        write_parts(sb, "p", series("17@pc", payload, 3, total_in_all));
         // Every call of parvel is a new run, so what links the parts is only what the earlier runs
         // left in TMP/parts.
         auto r = parvel(sb, "-q C:\\IN\\p2");
@@ -341,6 +390,80 @@
     }
 }
 
+// One part a run, in every order: each part is in turn the one that completes the series, and the
+// total, when only the last part states it, becomes known early or late.
+TEST(ParvelModule, PartialSeparateRunsAnyOrder) {
+    const std::string payload = ovtest::random_bytes(3000, 5);
+    for (bool total_in_all : {true, false}) {
+        const auto parts = series("17@pc", payload, 3, total_in_all);
+        std::vector<int> order = {0, 1, 2};
+        do {
+            Sandbox sb;
+            write_parts(sb, "p", parts);
+            std::string came;
+            for (size_t n = 0; n < order.size(); n++) {
+                const std::string name = input("p" + std::to_string(order[n]));
+                came += name;
+                const bool complete = n + 1 == order.size();
+                auto r = parvel(sb, name);
+                EXPECT_EQ(r.err, "") << came << total_in_all;
+                EXPECT_EQ(sb.exists("OUT/whole.bin"), complete) << came << total_in_all;
+                EXPECT_EQ(sb.list("TMP/parts").size(), complete ? 0u : 1u) << came << total_in_all;
+            }
+            EXPECT_EQ(sb.read("OUT/whole.bin"), payload) << came << total_in_all;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Twelve parts bring numbers of one and of two digits together: sorted as text, 10 precedes 2.
+TEST(ParvelModule, PartialManyParts) {
+    const std::string payload = ovtest::random_bytes(20000, 6);
+    const auto parts = series("many", payload, 12);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); i++) names.push_back("p" + std::to_string(i));
+    for (bool as_text : {false, true}) {
+        // The last part first, then the names in text order: p0 p1 p10 p11 p2 and so on.
+        if (as_text)
+            std::sort(names.begin(), names.end());
+        else
+            std::reverse(names.begin(), names.end());
+        Sandbox sb;
+        write_parts(sb, "p", parts);
+        std::string args;
+        for (const auto &name : names) args += input(name);
+        auto r = parvel(sb, args);
+        EXPECT_EQ(sb.read("OUT/whole.bin"), payload) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_TRUE(sb.list("TMP/parts").empty()) << args;
+    }
+}
+
+// Two series under way at once share nothing but the name of their file, so the one that is
+// complete second gets the numbered name.
+TEST(ParvelModule, PartialTwoSeries) {
+    const std::string a = ovtest::random_bytes(3000, 8), b = ovtest::random_bytes(4000, 9);
+    for (bool one_run : {true, false}) {
+        Sandbox sb;
+        write_parts(sb, "a", series("aa", a, 2));
+        write_parts(sb, "b", series("bb", b, 2));
+        if (one_run) {
+            auto r = parvel(sb, input("a0") + input("b0") + input("a1") + input("b1"));
+            EXPECT_EQ(r.err, "");
+        } else {
+            parvel(sb, input("a0") + input("b0"));
+            EXPECT_EQ(sb.list("OUT"), std::vector<std::string>{});
+            EXPECT_EQ(sb.list("TMP/parts"), (std::vector<std::string>{"aa", "bb"}));
+            // The end of bb clears its own parts and leaves those of aa.
+            parvel(sb, input("b1"));
+            EXPECT_EQ(sb.list("TMP/parts"), std::vector<std::string>{"aa"});
+            parvel(sb, input("a1"));
+        }
+        EXPECT_EQ(sb.read("OUT/whole.bin"), one_run ? a : b) << one_run;
+        EXPECT_EQ(sb.read("OUT/whole.1"), one_run ? b : a) << one_run;
+        EXPECT_TRUE(sb.list("TMP/parts").empty()) << one_run;
+    }
+}
+
 TEST(ParvelModule, PartialHeaderOfTheWhole) {
     Sandbox sb;
     // One part, total 1: the whole is decoded at once.  Its header is the outer one less its
@@ -376,6 +499,13 @@
         EXPECT_NE(r.err.find(c.box), std::string::npos) << c.params << r.err;
         // A refused part is reported in a box, yet it does not make the run fail.
         EXPECT_EQ(r.status, 0);
+        // Nor does it disturb a good series whose parts stand before and after it.
+        const std::string payload = ovtest::random_bytes(2000, 10);
+        write_parts(sb, "g", series("good", payload, 2));
+        r = parvel(sb, input("g0") + input("p") + input("g1"));
+        EXPECT_NE(r.err.find(c.box), std::string::npos) << c.params << r.err;
+        EXPECT_EQ(r.status, 0) << c.params;
+        EXPECT_EQ(sb.read("OUT/whole.bin"), payload) << c.params;
     }
     // A series with no total anywhere is kept, never completed.
     Sandbox sb;
@@ -471,8 +601,8 @@
 }
 
 TEST(ParvelModule, HostileLimitsStillDecode) {
-    // Under the limits the odd shapes decode: a long boundary cut to 70 characters, a 100 KB
-    // header line, a delimiter split by the reader's buffer edge.
+    // Under the limits the odd shapes decode: a long boundary cut to 70 characters and a 100 KB
+    // header line.
     Sandbox sb;
     std::string longb(200, 'B');
     // The delimiter lines keep all 200 characters while the stored boundary is shorter, so the
@@ -480,27 +610,35 @@
     sb.write("IN/a", "Content-Type: multipart/mixed; boundary=\"" + longb + "\"\n\n--" + longb +
                          "\nContent-Type: a/b; name=l.b\n\nl\n--" + longb + "--\n");
     sb.write("IN/b", "Subject: " + std::string(100000, 's') + "\nContent-Type: a/b; name=h.b\n\nh\n");
-    // Each step moves the closing delimiter on by one byte, so over the 40 files a buffer edge in
-    // that range meets it at different places.
-    for (int pad = 1000; pad < 1040; pad++) {
-        std::string pre = "Content-Type: multipart/mixed; boundary=edge\n\n";
-        std::string body =
-            "--edge\nContent-Type: a/b; name=e" + std::to_string(pad) + "\n\n" + std::string(pad, 'x') + "\n--edge--\n";
-        sb.write("IN/e" + std::to_string(pad), pre + body);
-    }
-    std::string args = "C:\\IN\\a C:\\IN\\b ";
-    auto r = parvel(sb, args);
+    parvel(sb, input("a") + input("b"));
     EXPECT_EQ(sb.read("OUT/l.b"), "l");
     EXPECT_EQ(sb.read("OUT/h.b"), "h\r\n");
-    // The files go in groups of eight, the first being e1000 to e1007, because names beyond
-    // COMMAND_LINE_NAMES in one run would be refused.
-    for (int pad = 1000; pad < 1040; pad += 8) {
-        args.clear();
-        for (int k = pad; k < pad + 8; k++) args += "C:\\IN\\e" + std::to_string(k) + " ";
+}
+
+// A closing delimiter split by the edge of the reader's buffer, for edges from 512 bytes to 32 KB.
+TEST(ParvelModule, DelimiterAcrossBufferEdge) {
+    for (size_t edge = 512; edge <= 32768; edge *= 2) {
+        Sandbox sb;
+        std::vector<std::pair<std::string, size_t>> files;
+        std::string args;
+        // `at` is the offset of the delimiter line in the message. The two headers take about 85
+        // bytes, so the range meets the edge whether the buffer starts with the message, after
+        // the outer header or with the body of the part.
+        for (size_t at = edge - 24; at <= edge + 100; at++) {
+            const std::string name = "e" + std::to_string(at);
+            const std::string head =
+                "Content-Type: multipart/mixed; boundary=edge\n\n--edge\nContent-Type: a/b; name=" + name + "\n\n";
+            // One byte less for the newline that belongs to the delimiter.
+            const size_t pad = at - head.size() - 1;
+            sb.write("IN/" + name, head + std::string(pad, 'x') + "\n--edge--\n");
+            files.push_back({name, pad});
+            args += input(name);
+        }
+        // The 125 names of one edge are far below COMMAND_LINE_NAMES, so one run takes them.
         parvel(sb, args);
-        // Exactly k letters must remain: a delimiter missed at the buffer edge would add its own
+        // Exactly the letters must remain: a delimiter missed at the buffer edge would add its own
         // text to the file, and one found wrongly would cut the file short.
-        for (int k = pad; k < pad + 8; k++) EXPECT_EQ(sb.read("OUT/e" + std::to_string(k)), std::string(k, 'x')) << k;
+        for (const auto &f : files) EXPECT_EQ(sb.read("OUT/" + f.first), std::string(f.second, 'x')) << f.first;
     }
 }
 
